In the cost fuzzer's "sequence" target, an input holds a list and, behind the first NUL, an image that the list may name. When a mutation changes a PNG in that place, its chunk checksums stay wrong, so the search mostly exercises the rejection of broken files. Such PNGs should get correct checksums after a mutation, as those of the "codecs" target do, so that the search reaches the decoding behind the check.

`LLVMFuzzerCustomMutator` sends containers through `fuzz::mutate_container` and everything else through `mutate`. After that it calls `fuzz::repair_png` for the target "codecs" only. The target "sequence" also feeds image bytes to a decoder: the `FUZZ_TARGET` body writes whatever follows the first NUL to `c.img`. A PNG there leaves the mutator with the checksums it had before its bytes changed. A decoder probably rejects it at the first bad chunk, so the memory and time measured for it say little about what decoding costs.

Adding "sequence" to the existing condition is not enough. `repair_png` corrects a file that is a PNG and leaves other files as they are, and a sequence input begins with the text of the list, so the whole buffer does not pass for a PNG. The call has to receive the part behind the NUL. The rule for that split exists only inside the `FUZZ_TARGET` body, and a second copy of it in the mutator could drift away from the first. I therefore put the rule into one small function, `sequence_parts`, which both places use. The image always reaches to the end of the input, so its size is enough to find its start in the mutable buffer.

Take an input of 74 bytes: `c.img` and a newline (6 bytes), a NUL, and a PNG of 67 bytes. Suppose a mutation flips one byte in the data of a chunk. Under the present lines the target is not "codecs", so the buffer goes back with the stale checksum. Under the new lines the list ends at 6, the image has 67 bytes, and `repair_png` gets `data + 7` with size 67, which makes the checksum match the changed data. The files written for a given input are the same as before: 6 bytes of list and 67 bytes of image.

The split has to happen after the mutation, because the mutation can move, insert or remove the NUL. If a new NUL lands inside the list, the image part starts earlier, no longer looks like a PNG and stays untouched, which agrees with what the target then writes to `c.img`. An input without a NUL, such as the 6 bytes of list alone, gives an end of 6 and an empty image, so `repair_png` gets a size of 0 at the end of the buffer. It should treat that like any other input too short to be a PNG; this is worth checking in its implementation. An image in another format keeps its mutated bytes.

The size passed to `check` remains that of the whole input, so the limits apply as they do now. A test should pin down that a sequence input with a damaged PNG chunk leaves the mutator with checksums that match its final bytes. It should also show that the list part is not touched by the repair, and that an input without a NUL passes through safely.

@@ -128,6 +128,17 @@
   if (target == "models") return mesh_opening(input);
   if (target == "onnx") return {FileKind::DlModel, "input.onnx", cost::onnx};
   return {FileKind::Object, "input.img", cost::image};
+}
+
+// An input of the target "sequence": the text of a list up to the first NUL; what follows is one of the files that the
+// list may name, and reaches to the end of the input.
+struct SequenceParts {
+  std::string_view list, image;
+};
+
+SequenceParts sequence_parts(std::string_view input) {
+  const std::size_t end = std::min(input.find('\0'), input.size());
+  return {input.substr(0, end), input.substr(std::min(end + 1, input.size()))};
 }
 
 double processor_seconds() {
@@ -202,6 +213,11 @@
   if (target == "container") return fuzz::mutate_container(data, size, max_size, mutate);
   size = mutate(data, size, max_size);
   if (target == "codecs") fuzz::repair_png(data, size);
+  if (target == "sequence") {
+    // Split after the mutation, which may have moved the NUL.
+    const std::size_t image_size = sequence_parts(fuzz::text(data, size)).image.size();
+    fuzz::repair_png(data + (size - image_size), image_size);
+  }
   return size;
 }
 
@@ -209,9 +225,8 @@
   [[maybe_unused]] static const int at_exit = std::atexit(report);
   const Opening open = opening(input);
   if (target != "sequence") return check(open, fuzz::put(open.name, input), static_cast<double>(input.size()));
-  // A list: the text up to the first NUL; what follows is one of the files that it may name.
+  const SequenceParts parts = sequence_parts(input);
   std::filesystem::create_directories(fuzz::in_folder("list"));
-  const std::size_t end = std::min(input.find('\0'), input.size());
-  fuzz::put("c.img", input.substr(std::min(end + 1, input.size())));
-  check(open, fuzz::put(open.name, input.substr(0, end)), static_cast<double>(input.size()));
-}
+  fuzz::put("c.img", parts.image);
+  check(open, fuzz::put(open.name, parts.list), static_cast<double>(input.size()));
+}
